The tests for the index records mostly use well-behaved values, so mistakes at the limits of a field could go unnoticed. Please cover the awkward inputs: file names, directory paths and directory texts that are too long for their field or fill it exactly, an empty file name, path and text fields padded with NULs, and a file list record that is zero except for one byte. The wildcard table also needs harder patterns, such as repeated letters after a star, two stars, and a star next to a question mark. An error here would corrupt a neighbouring field, end a list early or find the wrong file.

These tests pin a byte layout, and a fixed layout usually goes wrong at its limits: a value one character too long, a field padded with the other filler byte, a record that is almost but not quite the end mark. The present checks lean towards ordinary values. I want the limits written down with the same hand-made images, so that a later change to the reader or the writer cannot shift them silently.

The clearest gap is the file name field. FileListKey is already checked with "ABCDEFGH.ZIPX", which has 13 characters and loses its last one. That concerns the search key, though, and no check says that the stored record does the same. In the record, the directory number starts at offset 12, directly after the name. If the name were written uncut over the number, the X would put 0x58 at offset 12, and directory 5 would read back as 88. With the new check, Make("ABCDEFGH.ZIPX", 5) must give the name "ABCDEFGH.ZIP", then 05 00, then CR LF.

I also give Make the 12-character name itself and compare it with the same image. An off-by-one in the other direction, such as reserving a place for a closing NUL, would pass the cut case or fail it depending on how it is written, but it cannot pass both. The key gets the matching pair: a name of exactly 12 characters comes back unchanged, and an empty name becomes 12 blanks.

The terminator is the next concern. An all-zero record is confirmed as a terminator, but its opposite needs to be just as firm, because a reader that takes a real record for the end mark loses the rest of the list. A shortcut that looks only at the first name byte, or only at the name, would still accept the all-zero image. I therefore set one byte to 0x01 at each of the 16 positions in turn and expect IsTerminator to be false every time. The loop prints the position, so a failure says directly which byte is ignored.

The same loop compares the bytes written back with the bytes read. A record with a single 0x01 in it is not a sensible file entry, but the declared rule is that records come back unchanged, and this is a cheap way to test that for every offset. I add one more case that belongs here: Make("", 0) has no name and directory number zero, yet it carries blanks and CR LF, so it must not count as a terminator either.

For DirectoryRecord, the header promises that Path() and Text() treat NULs as blanks. The check just before the new ones compares an image whose text is entirely blanks, so it says nothing about NUL padding. The new image leaves the rest of both fields at zero and stores "  2:240/" with two blanks in front. Path() must give "C:\FILES\", and Text() must give "2:240/". The record must still write the same bytes, because trimming belongs to the accessors, and turning the stored NULs into blanks would alter a file that was merely read.

Long directory values need the same care as long file names, since both texts sit directly before other fields. I build a path of 73 characters and a text of 45, and expect 64 and 40 of them in the image, with the sequence number, the class and CR LF intact. The exact-fit values come from cutting the same strings with substr, and they must give the identical image. I compare Bytes() here rather than the path and text members, because the header promises the cut for the written record and does not say whether Make already performs it.

In the wildcard table, the existing rows around the end deal with whole-part stars and with case. The harder question is whether a star gives characters back. For "*AB.ZIP" against "AAB.ZIP", a matcher that settles on the first A then meets another A where it needs B, and it refuses a name that should be found. The new row expects true. In the other direction, "A*A.ZIP" against "A.ZIP" must be false, because one A cannot serve as both the start and the end of the pattern; a matcher that tests prefix and suffix separately would accept it.

The remaining rows combine the rules. Two stars must keep their letters in order, so "A*B*C.ZIP" takes "AXBYC.ZIP" but not "ACB.ZIP". A question mark after a star still needs its one character, so "F*?.ZIP" takes "FA.ZIP" and refuses "F.ZIP". Likewise "FOO.?" refuses plain "FOO", since an absent extension has no character to offer.

I considered extending the existing tests instead of writing new ones for the records. Separate tests are better here, because each name then states the limit that broke, while the key and the wildcard table already have a natural place for more values. Every expectation follows from the declared contracts of these functions, so the program itself should need no change. If one of them fails, that points to a real disagreement between the header and the code.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(testsupport::SameBytes(expected.b, r.Bytes()));
   EXPECT_EQ(r.Name(), "A.ZIP");
   EXPECT_FALSE(r.IsTerminator());
+}
+
+TEST(FileListRecord, LongNameIsCutToTheField) {
+  Image expected(16);
+  expected.Text(0, "ABCDEFGH.ZIP").At(12, {0x05, 0x00}).At(14, {0x0D, 0x0A});
+  // The 13th character must not reach the directory number, which starts at offset 12.
+  auto r = FileListRecord::Make("ABCDEFGH.ZIPX", 5);
+  EXPECT_TRUE(testsupport::SameBytes(expected.b, r.Bytes()));
+  EXPECT_EQ(r.Name(), "ABCDEFGH.ZIP");
+  // A name that fills the field exactly is written whole.
+  EXPECT_TRUE(
+      testsupport::SameBytes(expected.b, FileListRecord::Make("ABCDEFGH.ZIP", 5).Bytes()));
 }
 
 TEST(FileListRecord, ReadsAndWritesTheHandMadeRecord) {
@@ -53,6 +65,19 @@
   EXPECT_TRUE(testsupport::SameBytes(zero.b, FileListRecord::Parse(zero.b).Bytes()));
 }
 
+TEST(FileListRecord, AnyNonZeroByteIsNoTerminator) {
+  // A record taken for the terminator by mistake would hide the rest of the list.
+  for (size_t i = 0; i < 16; ++i) {
+    Image img(16);
+    img.At(i, {0x01});
+    auto r = FileListRecord::Parse(img.b);
+    EXPECT_FALSE(r.IsTerminator()) << "byte " << i;
+    EXPECT_TRUE(testsupport::SameBytes(img.b, r.Bytes())) << "byte " << i;
+  }
+  // Even an empty name is written with blanks and CR LF.
+  EXPECT_FALSE(FileListRecord::Make("", 0).IsTerminator());
+}
+
 TEST(FileListRecord, OddLineEndBytesComeBackAsRead) {
   Image img(16);
   img.Text(0, "X           ").At(12, {0x01, 0x00}).At(14, {0x00, 0x0A});
@@ -64,6 +89,9 @@
   // The key has the width of the name field, 12 characters, so a 13-character name loses its last
   // one. Two longer names that agree in the first 12 give the same key.
   EXPECT_EQ(FileListKey("ABCDEFGH.ZIPX"), "ABCDEFGH.ZIP");
+  // Exactly 12 characters stay as they are, and an empty name is all blanks.
+  EXPECT_EQ(FileListKey("ABCDEFGH.ZIP"), "ABCDEFGH.ZIP");
+  EXPECT_EQ(FileListKey(""), "            ");
 }
 
 TEST(DirectoryRecord, ReadsAndWritesTheHandMadeRecord) {
@@ -102,6 +130,32 @@
   img.At(66, {0x09, 0x00});
   EXPECT_EQ(DirectoryRecord::Parse(img.b).directoryClass, 9);
   EXPECT_TRUE(testsupport::SameBytes(img.b, DirectoryRecord::Parse(img.b).Bytes()));
+}
+
+TEST(DirectoryRecord, NulPaddingIsTrimmedButKeptInTheBytes) {
+  // The image starts as zeros, so both texts are followed by NULs instead of blanks.
+  Image img(110);
+  img.Text(0, "C:\\FILES\\").At(64, {0x01, 0x00}).At(66, {0x02, 0x00});
+  img.Text(68, "  2:240/").At(108, {0x0D, 0x0A});
+  auto r = DirectoryRecord::Parse(img.b);
+  EXPECT_EQ(r.Path(), "C:\\FILES\\");
+  EXPECT_EQ(r.Text(), "2:240/");
+  EXPECT_TRUE(testsupport::SameBytes(img.b, r.Bytes()));
+}
+
+TEST(DirectoryRecord, LongPathAndTextAreCutToTheirFields) {
+  const std::string path = "C:\\" + std::string(70, 'P');
+  const std::string text(45, 'T');
+  Image img(110);
+  img.Fill(0, 64, 'P').Text(0, "C:\\").At(64, {0x07, 0x00}).At(66, {0x03, 0x00});
+  img.Fill(68, 40, 'T').At(108, {0x0D, 0x0A});
+  const auto secured = DirectoryClass::SecuredZoneSpecific;
+  EXPECT_TRUE(
+      testsupport::SameBytes(img.b, DirectoryRecord::Make(path, 7, secured, text).Bytes()));
+  // Values that fill their fields exactly give the same record.
+  EXPECT_TRUE(testsupport::SameBytes(
+      img.b,
+      DirectoryRecord::Make(path.substr(0, 64), 7, secured, text.substr(0, 40)).Bytes()));
 }
 
 TEST(PerVolumeNames, UpperHexWithoutLeadingZeros) {
@@ -189,6 +243,15 @@
       {"*.*", "README.TXT", true},
       {"*.*", "", false},
       {"readme.txt", "README.TXT", false},
+      // The text after a '*' may begin more than once in the name, and no character counts twice.
+      {"*AB.ZIP", "AAB.ZIP", true},
+      {"*AB.ZIP", "ABA.ZIP", false},
+      {"A*A.ZIP", "A.ZIP", false},
+      {"A*B*C.ZIP", "AXBYC.ZIP", true},
+      {"A*B*C.ZIP", "ACB.ZIP", false},
+      {"F*?.ZIP", "FA.ZIP", true},
+      {"F*?.ZIP", "F.ZIP", false},
+      {"FOO.?", "FOO", false},
   };
   // Name and extension are matched apart. '?' needs exactly one character, so "FILE?.ZIP" refuses
   // "FILE.ZIP", while '*' may stand for none and may have text after it: "A*B.ZIP" takes "AB.ZIP"
